In the card return window, BtnOKClick words the confirmation question well before it asks it, with the open-loan check in between, so the wording is prepared even for a refused reader. Make the handler easier to follow, with every text and the order of checks unchanged.

BtnOKClick mixes two jobs. It decides whether the card return may go ahead, and it also composes the text of the confirmation from the reader's name, the sign of amountCents and the kAllGone warning. The text is finished before the counts on the window are tested, so a reader who is refused for an open loan has a question built that no one sees. Anyone following the sequence of checks also has to carry the local variable question past the refusal to the ask call where it is finally used.

The wording depends only on the CardReturn: its reader's dzxm, its amountCents and its amountText. That makes a file-local function taking the card a natural fit, placed beside kAllGone, which the text ends with. Moving the same statements down to just above the ask call would fix the order, but the handler would still contain the three-way wording. A member function would need a declaration in the class header for something that uses no window state. The comment about the sign of the amount moves with the code it explains. The local variable name stays in the handler, because openLoanRefusal still takes it.

The strings must come out identical. For a reader named 甲 with amountText "12.50" and amountCents 1250, the present lines give 确定要给读者〖甲〗退卡吗？退还押金【12.50】元， followed by two \r and the kAllGone text, and the new function returns the same. With "-3.00" and -300, both give the 请补交押金【-3.00】元， wording, minus sign included. With 0, both go straight from the first sentence to the two \r.

No caller notices a difference: the refusal still comes before the question, and answering no still returns before runTransaction. A test can pin this down through the message hook by comparing the full question for a positive, a negative and a zero balance, and by checking that a reader with an open loan on the window gets the refusal and no question.

@@ -21,6 +21,18 @@
 namespace {
 const QString kRemind = QStringLiteral("提醒");
 const QString kAllGone = QStringLiteral("退卡后该读者所有相关资料将被删除！");
+
+// What the operator confirms. The sign of the amount picks the wording: above zero a refund, below
+// zero a payment due from the reader, and at zero the question names no money.
+QString returnQuestion(const CardReturn& card)
+{
+    QString question = QStringLiteral("确定要给读者〖") + card.reader.dzxm + QStringLiteral("〗退卡吗？");
+    if (card.amountCents > 0)
+        question += QStringLiteral("退还押金【") + card.amountText + QStringLiteral("】元，");
+    else if (card.amountCents < 0)
+        question += QStringLiteral("该读者押金为负，请补交押金【") + card.amountText + QStringLiteral("】元，");
+    return question + QStringLiteral("\r\r") + kAllGone;
+}
 }
 
 Tfrmreadermanage_tuika::Tfrmreadermanage_tuika(QWidget* parent)
@@ -58,14 +70,6 @@
         return;
     }
     const QString name = card.reader.dzxm;
-    // The sign of the amount picks the wording: above zero a refund, below zero a payment due from
-    // the reader, and at zero the question names no money.
-    QString question = QStringLiteral("确定要给读者〖") + name + QStringLiteral("〗退卡吗？");
-    if (card.amountCents > 0)
-        question += QStringLiteral("退还押金【") + card.amountText + QStringLiteral("】元，");
-    else if (card.amountCents < 0)
-        question += QStringLiteral("该读者押金为负，请补交押金【") + card.amountText + QStringLiteral("】元，");
-    question += QStringLiteral("\r\r") + kAllGone;
     // These are the counts already on the window, so a reader known to hold a loan is refused
     // before the operator is asked to confirm.
     const OpenLoans shown{label("Lblts_wh")->text().toInt(), label("Lblqk_wh")->text().toInt()};
@@ -74,7 +78,7 @@
         warn(this, refusal, kRemind);
         return;
     }
-    if (!ask(this, question, QStringLiteral("读者退卡")))
+    if (!ask(this, returnQuestion(card), QStringLiteral("读者退卡")))
         return;
     OpenLoans open;
     if (!runTransaction(this, DM->FDCon1, [&] { open = returnCard(DM->FDCon1, card, CurrentOperator, today()); }))
